The back-end tests pin many decisions from one side only. A retract feed above the maximum is tried at a maximum of 50 alone, so a fixed 50 would pass. The blend angle is tested at one threshold, the skip move at one input level, and the rack at one raised station and without its tool-position sensor. Cover the other side of these decisions. Also cover pairs of faults, short lines that are already slow enough, a full round of message identifiers, and a completion left over from the previous run. Existing checks must stay in force, and the back-end itself must not change.

The weakness here is in what the tests can tell apart. Many of them state a rule and then try it from one direction, so a simpler and wrong rule would pass as well. I want each of these rules to meet an input where the wrong version gives a different answer. Only tests change, so every expectation has to follow from a check that already stands or from the documented contract of the function under test.

The clearest case is the overload retract feed. The present rows use a maximum of 50 for both out-of-range values, and a configured 80 comes out as 50. The row without settings has a maximum of 60 and expects the default, which is also 50. A version that ignored the machine's maximum and always limited the feed to 50 would pass all three rows. With 80 configured and a maximum of 60 the expected feed is 60, and with a maximum of 100 it is 80. Neither result is possible under a fixed 50.

The same table has no value inside the bounds and none exactly on them. A distance of 2.5 with a feed of 30 must come back as written, and so must 12 with 5, which are the limits that the first row reaches by clamping. I leave out the case where the default feed of 50 exceeds a lower machine maximum. The rows do not settle whether a default is limited too, and I do not want to invent an answer in a test.

The minimum execution time has a similar hole. The present checks use a very fast feed of 1000 on a line of 0.001, and a long line whose feed stays. Nothing shows that a short line which is already slow enough keeps its feed. At 5 the line takes 0.0002 minutes, which is longer than the 0.0001 minutes a feed move needs, so 5 must stay. A feed of 12 lies between the two limits: as a feed move it drops to 10, and as a rapid, whose limit is 15, it stays at 12.

For the fault codes, single rows can only pin the combinations somebody thought of. The contract of nm_stop_code_for_faults is that the first fault bit in a fixed order decides, and that 0 means no bit matched. It follows that two faults together must give the code of one of them, and that the result is 0 only when neither has a code. I check this over pairs of bits instead of writing the whole order into the test, because a copied order would only repeat the implementation. The single rows for amplifier, E-stop and shutdown go into the table next to NM_FAULT_AXIS_OTHER, which already stands alone with 51.

Message identifiers get a walk from a fresh record through two rounds. The first round must give 1 to 31999 without the reset mark. The second must start at 1 with the mark and then count up without it again. This separates the restart from the very first identifier, which is also 1 but must not look like a restart. Each call uses its own QueueNode, so a mark left on an earlier node cannot affect the result. The loop makes about 64,000 calls that only count, which should cost very little.

The contour fixture sets the threshold to 20 degrees and no test moves it, so a constant in the blend decision would go unnoticed. I use two kinks whose angles are easy to compute: a rise of 0.2 over 1 is about 11 degrees, and 0.5 over 1 is about 27 degrees. The first must blend at 20 degrees and not at 10, and the second must blend at 30 and not at 20. Falling moves of the same size are included, since the sign of the turn should not matter. None of the angles sits on its threshold, so rounding cannot decide the result.

Those thresholds live in nm_settings(), which is process-wide. The fixture therefore gets one small helper that converts degrees, used by SetUp and by TearDown, so a test that narrows the limit leaves 20 degrees behind as it does today. Between cases I set previousKnown to 0, which is the state the existing check expects after contouring is off. I also extend that test past the point where it stops: once runFlags is 0 again, the first move must not blend because nothing before it is remembered, and the second must.

The rack test drives one station, opens and closes the drawbar, and reads the air pressure only while it is good. An implementation that always reported good air would pass, and so would one that never lowered a station. I split it into three tests on a fixture that owns the bound rack. Stations are raised one at a time, and the test checks that outputs 96 to 99 match the station and that the others stay down. The refused station 4 also gets a look at output 100, because 96 plus 4 is the drawbar's output.

The fixture creates the rack in SetUp after device_in_context(), not as a plain member. The base changer reads its configuration when it is constructed, and a plain member would be constructed before the settings file exists. TearDown releases the rack before the context gives up its device, which is the order the local variable gives today. For the air, tool-position and spindle bits, the test clears all three and then sets one at a time, so a reading wired to the wrong bit fails. I do not test the collet with the drawbar open and a tool sensed at once, because the present checks do not say which of the two should win.

The skip move is run only with level 1, where the input starts off and then goes on. A handler that ignored the level and waited for any input that is on would pass. I make the test parameterised on the level, so the same body also runs with level 0, where input 40 starts on and then goes off. The checks on the queue, the completion count and the stop code stay and apply to both levels. A copy of the whole test would be the alternative, but two copies of that set-up would soon drift apart.

The existing run test covers an entry retired while a run is beginning. The simpler case has no test: one run ends with a completion that no node consumed, and another run starts. The new test queues a line mark, lets PollCycle retire it without calling nm_poll_step, ends the run and begins again. The count must then be 0, and a new mark must answer 0 before its cycle and 1 after it. If the old completion survived, the first nm_poll_step of the second run would answer 1 too early. I avoid ending a run while its queue still holds an entry, since no poll thread is running here and I would first have to check whether the end of a run waits for the queue.

What remains is to make sure nothing is loosened. The checks of the old rack test reappear in the three new tests, some of them in a stricter form, and the skip test keeps its assertions for level 1. Two test names change as a result: the rack test becomes three under its own fixture, and the skip test becomes a parameterised suite. Anyone who selects those two by name has to use the new names. No new header is needed, because the additions use gtest, the standard types already in use and functions the tests already reach through their includes.

@@ -35,9 +35,30 @@
         {NM_FAULT_SPINDLE | NM_FAULT_SPINDLE_HOT, 54},
         {NM_FAULT_AMP_ENABLE | NM_FAULT_AXIS_OTHER, STOP_AMP_FAILURE},
         {NM_FAULT_AXIS_OTHER, 51},
+        {NM_FAULT_AMP_ENABLE, STOP_AMP_FAILURE},
+        {NM_FAULT_ESTOP, STOP_ESTOP},
+        {NM_FAULT_SHUTDOWN, STOP_SHUTDOWN_STARTED},
         {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(nm_stop_code_for_faults(c.faults), c.stopCode) << std::hex << c.faults;
+}
+
+TEST(NmFaults, TwoFaultsGiveTheCodeOfOneOfThem) {
+    const uint32_t bits[] = {
+        NM_FAULT_ESTOP,      NM_FAULT_LIMIT,          NM_FAULT_LIMIT_HIGH,     NM_FAULT_DOOR,
+        NM_FAULT_SPINDLE,    NM_FAULT_ENCODER,        NM_FAULT_SHUTDOWN,       NM_FAULT_AMP_ENABLE,
+        NM_FAULT_AXIS_OTHER, NM_FAULT_FOLLOWING << 1, NM_FAULT_FOLLOWING << 2, NM_FAULT_SPINDLE_HOT,
+    };
+    for (const uint32_t a : bits) {
+        for (const uint32_t b : bits) {
+            const int codeA = nm_stop_code_for_faults(a);
+            const int codeB = nm_stop_code_for_faults(b);
+            const int both = nm_stop_code_for_faults(a | b);
+            EXPECT_TRUE(both == codeA || both == codeB) << std::hex << a << ' ' << b;
+            // A fault without a code does not hide the other one's.
+            EXPECT_EQ(both == 0, codeA == 0 && codeB == 0) << std::hex << a << ' ' << b;
+        }
+    }
 }
 
 TEST(NmMotion, NoLineRunsFasterThanTheMinimumTime) {
@@ -45,6 +66,21 @@
     EXPECT_NEAR(nm_limit_feed(0.001, 1000.0, true, minutes), 10.0, 1e-9);   // feed moves: 1.5 times the time
     EXPECT_NEAR(nm_limit_feed(0.001, 1000.0, false, minutes), 15.0, 1e-9);  // rapids
     EXPECT_DOUBLE_EQ(nm_limit_feed(2.0, 20.0, true, minutes), 20.0);        // long enough: the feed stays
+    EXPECT_DOUBLE_EQ(nm_limit_feed(0.001, 5.0, true, minutes), 5.0);        // short, but slow enough
+    EXPECT_NEAR(nm_limit_feed(0.001, 12.0, true, minutes), 10.0, 1e-9);     // too fast for a feed move
+    EXPECT_DOUBLE_EQ(nm_limit_feed(0.001, 12.0, false, minutes), 12.0);     // but not for a rapid
+}
+
+TEST(NmMotion, IdentifiersCountUpFromOneInEachRound) {
+    NMBackendRecord record;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int32_t id = 1; id < 32000; ++id) {
+            QueueNode node;
+            ASSERT_EQ(nm_next_message_id(record, &node), id);
+            // The restart carries the mark, the very first identifier does not.
+            ASSERT_EQ((node.flags & kNodeNumberReset) != 0, pass == 1 && id == 1) << id;
+        }
+    }
 }
 
 TEST(NmMotion, IdentifierThirtyTwoThousandRestartsWithTheResetMark) {
@@ -64,10 +100,14 @@
     void SetUp() override {
         ctx_.axisCount = 3;
         ctx_.minDist = 0.00025;
-        nm_settings().contourThreshold = 20.0 * 0.0174532925199433;
+        threshold_degrees(20.0);
     }
     void TearDown() override {
         for (CommandBlock* b : blocks_) block_free(b);
+        threshold_degrees(20.0);  // the settings are shared by the process
+    }
+    static void threshold_degrees(double degrees) {
+        nm_settings().contourThreshold = degrees * 0.0174532925199433;
     }
     // Blend bit of a feed move from `from` to `to` after the moves before.
     bool blends(Point4 from, Point4 to) {
@@ -103,6 +143,27 @@
     ctx_.runFlags = 0x20;  // contouring off
     EXPECT_FALSE(blends({1, 1, -2, 0}, {1, 1, -3, 0}));
     EXPECT_EQ(record_.previousKnown, 0);
+    ctx_.runFlags = 0;  // on again: the move before was not remembered
+    EXPECT_FALSE(blends({1, 1, -3, 0}, {1, 1, -4, 0}));
+    EXPECT_TRUE(blends({1, 1, -4, 0}, {1, 1, -5, 0}));
+}
+
+TEST_F(Contour, ThresholdDecidesWhichKinkIsACorner) {
+    struct Case {
+        double threshold;  // degrees
+        double rise;       // over 1 along X: 0.2 is about 11 degrees, 0.5 about 27
+        bool blend;
+    };
+    const Case cases[] = {
+        {10, 0.2, false}, {20, 0.2, true},  {20, -0.2, true},
+        {20, 0.5, false}, {20, -0.5, false}, {30, 0.5, true},
+    };
+    for (const Case& c : cases) {
+        threshold_degrees(c.threshold);
+        record_.previousKnown = 0;
+        EXPECT_FALSE(blends({0, 0, 0, 0}, {1, 0, 0, 0}));
+        EXPECT_EQ(blends({1, 0, 0, 0}, {2, c.rise, 0, 0}), c.blend) << c.threshold << " degrees, rise " << c.rise;
+    }
 }
 
 TEST(NmChanger, AnyOtherNameIsTheFourStationRackOnTheCard) {
@@ -136,44 +197,96 @@
 };
 
 // The rack reads and drives the card through the context's device.
-TEST_F(CardInContext, RackStationsDrawbarAndColletFollowTheCard) {
+class RackOnCard : public CardInContext {
+protected:
     struct Rack : CAtc4StationNM {
         int Bind(ControlContext* ctx) {
             ctx_ = ctx;
             return Initialize();
         }
     };
-    CNM& d = device_in_context();
-    Rack rack;
-    ASSERT_EQ(rack.Bind(&ctx_), 1);
-    EXPECT_EQ(rack.SetStationUp(1, 1), 1);
-    EXPECT_TRUE(d.IsOutputOn(97));
-    EXPECT_EQ(rack.IsStationUp(1), 1);
-    EXPECT_EQ(rack.IsStationUp(0), 0);
-    EXPECT_EQ(rack.SetStationUp(4, 1), 0);  // there are four stations
-    rack.SetDrawbar(1);
-    EXPECT_TRUE(d.IsOutputOn(100));
-    EXPECT_EQ(rack.GetColletState(), COLLET_OPEN_OR_UNKNOWN);
-    rack.SetDrawbar(0);
-    EXPECT_EQ(rack.GetColletState(), COLLET_EMPTY);
-    d.SetStatusBit(111, true);
-    EXPECT_EQ(rack.GetColletState(), COLLET_HOLDING);
-    d.SetStatusBit(4, true);
-    EXPECT_EQ(rack.IsAirPressureOk(), 1);
-    EXPECT_EQ(rack.IsSpindleTurning(), 0);
+    void SetUp() override {
+        CardInContext::SetUp();
+        cnm_ = &device_in_context();
+        rack_ = std::make_unique<Rack>();  // only now: a changer reads the settings when it is made
+        ASSERT_EQ(rack_->Bind(&ctx_), 1);
+    }
+    void TearDown() override {
+        rack_.reset();  // before the device it drives
+        CardInContext::TearDown();
+    }
+    CNM* cnm_ = nullptr;
+    std::unique_ptr<Rack> rack_;
+};
+
+TEST_F(RackOnCard, EachStationMovesWithItsOwnOutput) {
+    for (int raised = 0; raised < 4; ++raised) {
+        EXPECT_EQ(rack_->SetStationUp(raised, 1), 1) << raised;
+        for (int station = 0; station < 4; ++station) {
+            EXPECT_EQ(cnm_->IsOutputOn(96 + station), station == raised) << raised << ' ' << station;
+            EXPECT_EQ(rack_->IsStationUp(station), station == raised ? 1 : 0) << raised << ' ' << station;
+        }
+        rack_->SetStationUp(raised, 0);
+        EXPECT_FALSE(cnm_->IsOutputOn(96 + raised)) << raised;
+        EXPECT_EQ(rack_->IsStationUp(raised), 0) << raised;
+    }
+    EXPECT_EQ(rack_->SetStationUp(4, 1), 0);  // there are four stations
+    EXPECT_FALSE(cnm_->IsOutputOn(100));      // the next output is the drawbar's
+}
+
+TEST_F(RackOnCard, ColletFollowsTheDrawbarAndTheToolSensor) {
+    rack_->SetDrawbar(1);
+    EXPECT_TRUE(cnm_->IsOutputOn(100));
+    EXPECT_NE(rack_->IsDrawbarOpen(), 0);
+    EXPECT_EQ(rack_->GetColletState(), COLLET_OPEN_OR_UNKNOWN);
+    rack_->SetDrawbar(0);
+    EXPECT_FALSE(cnm_->IsOutputOn(100));
+    EXPECT_EQ(rack_->IsDrawbarOpen(), 0);
+    EXPECT_EQ(rack_->GetColletState(), COLLET_EMPTY);
+    cnm_->SetStatusBit(111, true);
+    EXPECT_EQ(rack_->GetColletState(), COLLET_HOLDING);
+    cnm_->SetStatusBit(111, false);
+    EXPECT_EQ(rack_->GetColletState(), COLLET_EMPTY);
+}
+
+TEST_F(RackOnCard, AirToolPositionAndSpindleFollowTheirOwnBits) {
+    struct Sensor {
+        int bit;
+        int (CAtc4StationNM::*read)();
+    };
+    const Sensor sensors[] = {
+        {4, &CAtc4StationNM::IsAirPressureOk},
+        {110, &CAtc4StationNM::IsToolInPosition},
+        {222, &CAtc4StationNM::IsSpindleTurning},
+    };
+    cnm_->SetStatusBit(111, true);  // a tool in the collet answers none of the three
+    for (const Sensor& s : sensors) cnm_->SetStatusBit(s.bit, false);
+    for (const Sensor& on : sensors) {
+        cnm_->SetStatusBit(on.bit, true);
+        for (const Sensor& s : sensors) {
+            EXPECT_EQ(((*rack_).*s.read)(), s.bit == on.bit ? 1 : 0) << on.bit << ' ' << s.bit;
+        }
+        cnm_->SetStatusBit(on.bit, false);
+    }
 }
 
 // A skip move whose input reaches its level stops the card and finishes its
 // own node with the completion the stop produced, leaving none behind for the
 // next node.
-TEST_F(CardInContext, SkipMoveMeetingItsInputFinishesWithItsOwnCompletion) {
+// The parameter is the level: 1 waits for the input to go on, 0 to go off.
+class SkipMove : public CardInContext, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SkipMove, ::testing::Values(1, 0));
+
+TEST_P(SkipMove, MeetingItsInputFinishesWithItsOwnCompletion) {
+    const int32_t level = GetParam();
     CNM& d = device_in_context();
     ctx_.ops = &nm_operations();
     AxisPoint end{};
     end.v = {5, 0, 0, 0};
     end.mask = 0x7;
     CommandBlock* skip =
-        transform_skip_move(nullptr, block_new_skip_move(end, Point4{0, 0, 0, 0}, 1.0, 40, 1, false, 0));
+        transform_skip_move(nullptr, block_new_skip_move(end, Point4{0, 0, 0, 0}, 1.0, 40, level, false, 0));
     ASSERT_NE(skip, nullptr);
     ASSERT_NE(skip->skip.feedMove, nullptr);
     QueueNode node;
@@ -184,8 +297,9 @@
     m.field[0].f = 5.0f;
     ASSERT_TRUE(d.QueueMotion(m));
     d.PollCycle();
-    EXPECT_EQ(nm_handle_skip_move(&ctx_, &node, HM_POLL), 0);  // input off: still moving
-    ctx_.inputs.Set(40, true);
+    ctx_.inputs.Set(40, level == 0);
+    EXPECT_EQ(nm_handle_skip_move(&ctx_, &node, HM_POLL), 0);  // input not at its level: still moving
+    ctx_.inputs.Set(40, level != 0);
     EXPECT_EQ(nm_handle_skip_move(&ctx_, &node, HM_POLL), 1);
     EXPECT_EQ(d.QueueCount(), 0);
     EXPECT_EQ(d.CompletedCount(), 0);  // nothing left over for the next node
@@ -234,6 +348,24 @@
     nm_ctl_end_run(&ctx_);
 }
 
+// A completion that no node of one run consumed does not finish the first
+// node of the next run.
+TEST_F(CardInContext, NextRunStartsWithoutTheCompletionTheLastOneLeft) {
+    CNM& d = device_in_context();
+    ASSERT_EQ(nm_ctl_begin_run(&ctx_), 1);
+    ASSERT_TRUE(d.QueueLineMark(0));
+    d.PollCycle();
+    EXPECT_GT(d.CompletedCount(), 0);  // no poll step takes it
+    nm_ctl_end_run(&ctx_);
+    ASSERT_EQ(nm_ctl_begin_run(&ctx_), 1);
+    EXPECT_EQ(d.CompletedCount(), 0);
+    ASSERT_TRUE(d.QueueLineMark(0));
+    EXPECT_EQ(nm_poll_step(&ctx_), 0);
+    d.PollCycle();
+    EXPECT_EQ(nm_poll_step(&ctx_), 1);
+    nm_ctl_end_run(&ctx_);
+}
+
 using Settings = DeviceTest;
 
 TEST_F(Settings, RetractDistanceAndFeedAreBounded) {
@@ -247,6 +379,10 @@
         {"OverloadRetractDist=20\nOverloadRetractFeed=1\n", 50, 12, 5},
         {"OverloadRetractDist=0\nOverloadRetractFeed=80\n", 50, 0.001, 50},
         {"", 60, 0.5, 50},
+        {"OverloadRetractDist=2.5\nOverloadRetractFeed=30\n", 50, 2.5, 30},  // inside the bounds
+        {"OverloadRetractDist=12\nOverloadRetractFeed=5\n", 50, 12, 5},      // on the bounds
+        {"OverloadRetractFeed=80\n", 60, 0.5, 60},                           // the machine's maximum, no fixed 50
+        {"OverloadRetractFeed=80\n", 100, 0.5, 80},
     };
     for (const Case& c : cases) {
         settings(std::string("[Settings]\n") + c.text);
